The section worker gives a test no sign that it is set up, and `rename`, `delete` and `title` begin as soon as the process gets there. A test that wants two programs to collide on a section can only guess how long process start and opening sections take. Let every command accept `--ready FILE` after its six arguments, creating FILE once it is set up, and let `rename`, `delete` and `title` accept `--go FILE` to wait for. A READY file that cannot be newly created ends the program with 1. Wrong options answer 2, and calls with six arguments behave as today.

This program exists to work on a calculation section at the same moment as a test does, so its value depends on how well the two can be lined up. Today the lining up goes in one direction only. `reserve` and `copy` call `waitFor` on `args[5]`, so a test can hold them back, but neither tells the test that it has reached that point. `rename`, `delete` and `title` have no such wait at all: they fill the request and go straight to the position service.

The gap matters most for `copy`. It opens the source and the target section before it calls `waitFor(args[5])`, and opening them is probably the slow part. If a test creates GO while a copy is still opening its documents, the loop in `waitFor` finds the file at once and the copy starts whenever it happens to be finished. Two copies meant to overlap may then run one after the other, and the test passes without having tried the collision it is about. The only remedy open to the test is a sleep of guessed length.

I want the program to say when it is set up, and I want the three commands without a GO to be able to wait for one. The program already uses the existence of a file as its signal, so a second file for the opposite direction fits. Printing a line such as "ready" on standard output would be shorter, but `reserve` prints its answer there, and a test that reads the first line would get the wrong text. Standard input is no better, because `reserve` holds its position until that input ends.

The next question is how to pass the two file names. The check `args.size() != 6` makes the positions fixed, and the sixth argument means something different per command: a GO file, a count, a title or a dash. Optional seventh and eighth positions would be hard to read in a test, and a command that wants only GO would need a placeholder for READY. Named options after the six arguments avoid both problems. I look for them only from index 6 on, so a title that happens to be spelt `--go` is still taken as a title.

Take `rename ROOT GROUP PROJECT A1 200 --ready r --go g`. That is ten arguments, so the present check answers 2 and nothing is renamed. Under the new check `args.mid(6)` holds four strings, `readOptions` takes them as two pairs, and the program creates `r`, waits for `g` and then runs its 200 rounds. With the same call cut to six arguments both options stay empty, `start` returns true without touching a file, and the renaming begins at once as it does now.

Wrong calls should keep answering 2. An odd number of trailing strings, an unknown option name and an empty file name are all refused in `readOptions`. The empty name has to be refused because an empty `QString` is how the rest of the code recognises an option that was not given. `reserve` and `copy` already name their GO in the sixth argument, so `--go` with either of them would leave two files to wait for. I refuse that with 2 as well, instead of silently preferring one. An example is `reserve ROOT GROUP PROJECT A1 g --go h`, which answers 2 both before and after the change.

The place where READY is created decides whether it is worth anything. In `copy` it has to come after both `OnOpenDocument` calls and directly before the wait, so that the file means both lists have been read. In `reserve` it comes after the request is filled. In the other three commands it comes before the first call into the position service, so a test that sees READY and has not yet created GO normally knows that the section is still untouched by this program.

I open READY with `QIODevice::NewOnly`, so a file that is already there makes the open fail. A leftover from an earlier run would otherwise tell the test that the worker is set up before it has even started. Two workers given the same READY name would have a similar problem, since one file cannot speak for both. In either case the second program ends with 1, which the commands already use for a step that failed. The file stays empty, because its existence is the whole message and a reader therefore cannot catch it half written.

The waiting itself stays as it is. `waitFor` gives up after 30000 milliseconds and returns without saying so, and the command then goes ahead. I use the same function for `--go`, so one rule holds for every GO, and I state that limit in the comment at the head. Making a missed GO an error would change what `reserve` and `copy` answer today, which is a separate decision.

A test should pin down that READY appears while GO is still missing, and that a `rename` or `title` started with both options leaves the list alone until GO exists. It should also check that an existing READY file gives exit code 1 and that `--go` with `copy` gives 2. The most useful new case starts two copies into one target, waits for both READY files and only then creates the GO they share.

@@ -6,6 +6,13 @@
 //                                          into TO's with the transfer engine; prints the names copied
 //   delete ROOT GROUP PROJECT NAME -       removes NAME from the section and deletes its file
 //   title ROOT GROUP PROJECT NAME TITLE    gives NAME the title
+// Options, behind the six arguments:
+//   --ready FILE   creates FILE once the program is set up, before it waits or changes anything;
+//                  ends with 1 when FILE exists already or cannot be created
+//   --go FILE      rename, delete and title: waits for FILE before the first change (reserve and
+//                  copy name their GO above and refuse the option)
+// A GO that does not come is waited for 30 seconds; the program then goes ahead. Wrong arguments
+// end with 2.
 #include "Vt_8/Vt8prjdc.h"
 #include "sections/Placer.h"
 #include "suite/positions/PositionService.h"
@@ -28,6 +35,42 @@
     while (!QFileInfo::exists(path) && !deadline.hasExpired()) QThread::usleep(200);
 }
 
+// The files of --ready and --go; empty when not given.
+struct Options {
+    QString ready;
+    QString go;
+};
+
+// Takes the pairs of option and file name; false when there is anything else.
+bool readOptions(const QStringList& texts, Options& options)
+{
+    if (texts.size() % 2 != 0) return false;
+    for (int i = 0; i < texts.size(); i += 2) {
+        const QString file = texts[i + 1];
+        if (file.isEmpty()) return false;
+        if (texts[i] == "--ready") options.ready = file;
+        else if (texts[i] == "--go") options.go = file;
+        else return false;
+    }
+    return true;
+}
+
+// Creates the READY file. One that is there already would have told the test too early: false.
+bool tellReady(const Options& options)
+{
+    if (options.ready.isEmpty()) return true;
+    QFile file(options.ready);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The start of a command without a GO among its six arguments.
+bool start(const Options& options)
+{
+    if (!tellReady(options)) return false;
+    if (!options.go.isEmpty()) waitFor(options.go);
+    return true;
+}
+
 void print(const QString& line)
 {
     std::fputs((line + '\n').toLocal8Bit().constData(), stdout);
@@ -39,7 +82,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 6) return 2;
+    Options options;
+    if (args.size() < 6 || !readOptions(args.mid(6), options)) return 2;
+    // These two have their GO in the sixth argument.
+    if (!options.go.isEmpty() && (args[0] == "reserve" || args[0] == "copy")) return 2;
     suite::setSuiteRootOverride(args[1]);
     const QString group = args[2];
     if (args[0] == "reserve") {
@@ -47,6 +93,7 @@
         request.group = group;
         request.project = args[3];
         request.position = args[4];
+        if (!tellReady(options)) return 1;
         waitFor(args[5]);
         print(QString::number(atlsrv_PosRequest(AtlsrvReserve, request)));
         std::string line;
@@ -58,6 +105,7 @@
         request.group = group;
         request.project = args[3];
         const QString name = args[4], other = args[4] + "X";
+        if (!start(options)) return 1;
         for (int i = 0; i < args[5].toInt(); ++i) {
             request.position = name;
             if (!atlsrv_RenamePosition(request, other)) return 1;
@@ -73,6 +121,7 @@
         request.position = args[4];
         request.title = args[5];
         const bool removing = args[0] == "delete";
+        if (!start(options)) return 1;
         if (atlsrv_PosRequest(removing ? AtlsrvRemove : AtlsrvTitleChanged, request) != AtlsrvDone) return 1;
         if (removing) QFile::remove(request.folder + '/' + request.fileName);
         return 0;
@@ -82,6 +131,7 @@
         if (!source.OnOpenDocument(suite::calculationSectionFolder(group, args[3]), args[3], group)
             || !target.OnOpenDocument(suite::calculationSectionFolder(group, args[4]), args[4], group))
             return 1;
+        if (!tellReady(options)) return 1;   // both lists are read
         waitFor(args[5]);
         CPlacer placer(nullptr);
         for (CProjPos* p = source.m_pFirstPos; p; p = p->m_pNext)
